PreparaAluno should leave nothing pending in the marks dataset for a student it leaves out, but two cases escape this. A student enrolled after the diary date returns while the previous student's unconfirmed entry is still open, so that entry can be posted later by accident. And when the enrolment no longer holds the requested student, the check runs on whichever student the cursor stands on. In both cases the pending entry should be dropped. A student missing from the enrolment should come back as left out, still telling whether their record is already on the grade stub. Prepared students must behave as today.

PreparaAluno has two ways of leaving a student out, and only one of them cleans up. The later exclusion block ends with notas.cancel(). The earlier return for a student enrolled after the diary date only sets situacao to NaoMatriculado and goes back to the caller. Its comment says that this happens before the marks record is touched, which is true of the new student but ignores what the student before may have left open in Cds_NotasAvaliacao.

This matters because of how DataSet treats a pending edit: moving the cursor or locating posts it first if it was modified, and drops it only if nothing changed. Suppose the marks dataset is in Edit on roll number "07" with a modified, unconfirmed value. The screen then asks for "08", enrolled on 15/05 when the diary date is 30/04. Today the call answers NaoMatriculado and the dataset stays in Edit on "07". The next locate on it posts the value nobody confirmed. With the new lines the answer is still NaoMatriculado, but the dataset is back in Browse and the change to "07" is gone.

The second weakness is the ignored result of PosicionaAluno. It answers a bool, and when it answers false the enrolment cursor presumably stays where it was, since locate leaves it there on a miss. MatriculadoNaEtapa then judges the wrong person. Take a requested student with chamada "12" and aluno 340 who is no longer in the enrolment, while the cursor stands on someone enrolled after the diary date. The present lines report 340 as NaoMatriculado, because of a neighbour's date.

The other outcome of the same miss is worse. If the neighbour was enrolled in time, the function goes on to Mostra_DigitacaodaNotaAvaliacao, which receives only a.chamada and not the student's id. If "12" now belongs to student 512, that call can prepare 512's record, and the caller would write 340's mark into it. This relies on PosicionaAluno matching the id as well as the roll number, which I still have to check. With the new lines the false answer returns at once, with situacao at its default of Fora and aluno.encontrado false.

I considered a single cancel at the top of the function, which would cover every path with one line. I prefer to discard only where a student is left out. Mostra_DigitacaodaNotaAvaliacao already takes care of an unconfirmed entry when it prepares the next record, and cancelling ahead of it would also touch the path of a prepared student, which has no fault to fix. The discard goes into a small helper that cancels only in Edit or Insert, so the two early returns do not depend on what cancel does with a closed dataset. The same state test then serves for preparado.

The order of steps needs care in the case of the missing student. The exclusion block reads LANCADO by locating the student's record, and callers use that flag to tell a record already on the grade stub from other exclusions. I want a missing student to keep that answer, so the lookup becomes a helper used in both places. Because the lookup calls locate, the pending entry has to be discarded first, or the lookup itself would post it. In the later block the lookup still runs only when no record was opened, so the present order is safe there.

For the NaoMatriculado return I leave lancado at false, as it is today, since its situacao already explains the exclusion. The header comment and the comment above the diary date check need rewording, because both describe the cancellation less completely than the function will perform it. The signature and the PreparacaoDoAluno structure stay as they are, so the entry screen and the file import need no change.

A test should leave a modified entry open, ask for a student enrolled after the diary date, and expect NaoMatriculado, a marks dataset in Browse and an unchanged changeCount. A second test should ask for a student absent from the enrolment while the cursor stands on one enrolled late, and expect Fora instead of NaoMatriculado. It should run once with LANCADO at 1 in that student's marks record and once at 0, to pin lancado. A last check should confirm that an ordinary student still comes back as Preparado with the dataset in Edit or Insert.

@@ -1,6 +1,7 @@
 /*
  * Holds the per-student steps that the entry screen and the file import share. PreparaAluno
- * positions the enrolment and leaves the student's marks record in edit or insert, or cancels it.
+ * positions the enrolment and leaves the student's marks record in edit or insert; for a student
+ * left out it cancels whatever is pending there, the entry of the student before included.
  * ValorGuardado reads an evaluation's value from the distributed record. AnotaNota writes a
  * checked mark into the record PreparaAluno prepared, without posting it, so the caller posts or
  * cancels afterwards.
@@ -15,31 +16,60 @@
 
 namespace cadernal {
 
+namespace {
+
+// Whether the marks dataset holds a record being edited or inserted.
+bool EmEdicao(const DataSet& notas) {
+    return notas.state() == DataSetState::Edit || notas.state() == DataSetState::Insert;
+}
+
+// Drops the pending entry, if any: left open, the next move of the cursor would post it.
+void DescartaPendente(DataSet& notas) {
+    if (EmEdicao(notas))
+        notas.cancel();
+}
+
+// Whether the student's existing record is already on the grade stub. It locates, so nothing may be
+// pending in the marks dataset.
+bool JaLancado(DataSet& notas, const AlunoDaFila& a) {
+    return notas.active() && notas.locate("CHAMADA;ID_ALUNO", {Value(a.chamada), Value(a.aluno)}) &&
+           notas.FieldByName("LANCADO").asInteger() != 0;
+}
+
+} // namespace
+
 PreparacaoDoAluno PreparaAluno(TDM& dm, const ClassContext& ctx, const AlunoDaFila& a,
                                const std::string& bimestre, const std::string& poncon,
                                const std::optional<DateTime>& dataCalendario) {
     PreparacaoDoAluno p;
     DataSet& e = dm.Cds_EnturmacaoAluno;
     DataSet& notas = dm.Cds_NotasAvaliacao;
-    PosicionaAluno(e, a);
-    // A student enrolled after the diary date returns here, before the marks record is touched.
+    // A student the enrolment does not hold is left out: the cursor stands on somebody else, whose
+    // enrolment says nothing of this one.
+    if (!PosicionaAluno(e, a)) {
+        DescartaPendente(notas);
+        p.lancado = JaLancado(notas, a);
+        return p;
+    }
+    // A student enrolled after the diary date returns here, before a marks record is prepared; the
+    // entry of the student before is dropped all the same.
     if (!MatriculadoNaEtapa(e, dataCalendario)) {
+        DescartaPendente(notas);
         p.situacao = AlunoDaDigitacao::NaoMatriculado;
         return p;
     }
     p.aluno = Mostra_DigitacaodaNotaAvaliacao(dm, ctx, a.chamada, bimestre, poncon);
     // Only the Edit or Insert state counts as a prepared record; any other state leaves the
     // student out.
-    const bool preparado = notas.state() == DataSetState::Edit || notas.state() == DataSetState::Insert;
+    const bool preparado = EmEdicao(notas);
     const bool comNota = poncon == "P" || poncon == "C";
     if (!p.aluno.encontrado || !preparado || !comNota || SaiuAntesDaEtapa(e, dm.Cds_Configuracao, bimestre)) {
         // With no record opened, LANCADO is read from the student's existing record, so the caller
         // can tell a record already on the grade stub from the other exclusions.
-        if (!preparado && notas.active() &&
-            notas.locate("CHAMADA;ID_ALUNO", {Value(a.chamada), Value(a.aluno)}))
-            p.lancado = notas.FieldByName("LANCADO").asInteger() != 0;
+        if (!preparado)
+            p.lancado = JaLancado(notas, a);
         // Cancelling means a left-out student leaves no pending edit in the marks dataset.
-        notas.cancel();
+        DescartaPendente(notas);
         return p;
     }
     p.situacao = AlunoDaDigitacao::Preparado;
